The same log keys, such as LogLevel and LogViewer, exist in all six settings groups, but the tests never check that one group's values stay apart from another's. The write to group 9 is described as changing nothing visible, yet no check looks at the groups afterwards. Please cover this: log keys must keep separate values per group in memory, and after saving, adding a recent project and loading again. A single damaged number must cost just that key in that group, and an out-of-range write must leave the log keys of all groups alone.

ProgramSettings has six numbered groups, and the log keys LogLevel, LogViewer, ConsoleSQL, LogFilePath, TruncateBigLog and TruncateSize are registered in every one of them. A name alone therefore does not identify a log setting; it takes a group and a key. The groups also share one settings file, each in its own section. If two groups ever landed in the same section, or an index went wrong, one group's value would quietly appear in another, and I want that to fail a test.

The out-of-range test shows the gap most clearly. Its comment says the write changes nothing visible, and the body calls `logged.SetSettingInt(9, "LogLevel", 1)`. The following lines read SchemaCache from group 1 and search the log rows, but none of them reads a LogLevel back. If group 9 were clamped to group 5, group 5 would get LogLevel 1 and these checks would still pass.

The read of group 6 in the same test is also weaker than it looks. It expects 0, but `logged` is a freshly built object, and LogLevel probably defaults to 0. A lookup that wrongly fell back to a real group would then give the same answer as a correct refusal. The read only proves something when the real groups hold values other than 0.

What I need is a known, distinct value for each log key in each group. I put that in two fixture helpers, `WriteLogKeys` and `ExpectLogKeys`. With group 5, LogLevel becomes 105, TruncateSize 205, TruncateBigLog 305 and LogViewer "viewer5", while group 0 gets 100, 200, 300 and "viewer0". A mix-up between groups changes a value, and so does a mix-up between keys. `ExpectLogKeys` names the group through SCOPED_TRACE, so a failure says where it happened. The numbers are not sensible log levels, but the settings object only stores them, and the CLog in the out-of-range test reads its options from the other object, `settings`.

I considered extending the table of defaults with every log key in every group instead. That would show that the keys are registered, but most groups would expect the same default for the same key, so it could not tell separate storage from shared storage. Writing different values answers both questions, because an unregistered key reads as 0 or empty and fails the comparison as well.

The round-trip test writes all the groups, checks them in memory, saves and then calls AddRecentProject before a fresh object loads. I include that call on purpose: it saves group 0 alone, and that must not disturb the sections of the other five groups in the shared file. If the save of group 0 dropped the rest of the file, `loaded` would have defaults in groups 1 to 5 and the comparison would fail. A plain save followed by a load would miss this.

The second new test covers damage smaller than an unreadable file. The settings table promises that text where a number is expected leaves the key at its default. The test saves the distinct values, replaces the line TruncateSize=205 with TruncateSize=large, and loads. Group 5 must then give its default of 10 for TruncateSize, but still 105 for LogLevel, while group 0 still gives 200 for TruncateSize. Since 205 belongs to group 5 alone, the test finds the right line without knowing any section name.

I leave the return value of LoadSettings unchecked in that test. It is documented to return the first store error, and keys that cannot be read keep their defaults, but it is not clear to me that a well-formed line with the wrong kind of value counts as a store error. Expecting either result would fix behaviour that the interface does not state. The test also asserts that the line was found before replacing it, so a change in the file's layout produces a clear failure with the file's text.

In the out-of-range test, `WriteLogKeys(logged)` goes in before the bad reads and `ExpectLogKeys(logged)` after the bad write. Group 6 must still read as 0 although LogLevel is now 100 to 105 in the real groups, and group -1 must still read as empty. After the write of 1 to group 9, all six groups must still hold their own values. The existing checks stay, and I reword the comment so that it states what is now verified.

All of this is test code, so the program's results, texts and stored format do not change. The temporary folder behind QUARNEL_HOME still holds whatever the new tests save, and the LogFilePath values such as "/logs/5" are only stored as text in these tests, since no log is opened with them. The summary at the top of the tests also gains the separate log keys, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * and global variables as files under the folder named by QUARNEL_HOME, and loads them back. Each
  * test points QUARNEL_HOME at its own temporary folder before any settings object is built, so
  * reads and writes stay there. The checks cover defaults per key, a save and load round trip
- * through a fresh object, damaged files, out-of-range groups and keys reported in the log, and the
- * bounded recent-projects list kept in Profile0 to Profile9.
+ * through a fresh object, log keys kept apart in each of the six groups, damaged files,
+ * out-of-range groups and keys reported in the log, and the bounded recent-projects list kept in
+ * Profile0 to Profile9.
  */
 #include "quarnel/ProgramSettings.h"
 
@@ -24,6 +25,31 @@
   // The final 1 lets setenv overwrite a value left by an earlier test.
   void SetUp() override { setenv("QUARNEL_HOME", dir.path().c_str(), 1); }
   void TearDown() override { testenv::UsePrivateEnvironment(); }
+  // Gives every log key a value of its own in each group. The numbers only have to differ.
+  static void WriteLogKeys(ProgramSettings& settings) {
+    for (int group = 0; group < ProgramSettings::kGroupCount; ++group) {
+      const std::string tag = std::to_string(group);
+      settings.SetSettingInt(group, "LogLevel", 100 + group);
+      settings.SetSettingInt(group, "TruncateSize", 200 + group);
+      settings.SetSettingInt(group, "TruncateBigLog", 300 + group);
+      settings.SetSettingStr(group, "LogViewer", "viewer" + tag);
+      settings.SetSettingStr(group, "ConsoleSQL", "select " + tag);
+      settings.SetSettingStr(group, "LogFilePath", "/logs/" + tag);
+    }
+  }
+  // Checks that each group still holds what WriteLogKeys gave it.
+  static void ExpectLogKeys(const ProgramSettings& settings) {
+    for (int group = 0; group < ProgramSettings::kGroupCount; ++group) {
+      const std::string tag = std::to_string(group);
+      SCOPED_TRACE("group " + tag);
+      EXPECT_EQ(settings.GetSettingInt(group, "LogLevel"), 100 + group);
+      EXPECT_EQ(settings.GetSettingInt(group, "TruncateSize"), 200 + group);
+      EXPECT_EQ(settings.GetSettingInt(group, "TruncateBigLog"), 300 + group);
+      EXPECT_EQ(settings.GetSettingStr(group, "LogViewer"), "viewer" + tag);
+      EXPECT_EQ(settings.GetSettingStr(group, "ConsoleSQL"), "select " + tag);
+      EXPECT_EQ(settings.GetSettingStr(group, "LogFilePath"), "/logs/" + tag);
+    }
+  }
   testenv::TempDir dir;
 };
 
@@ -127,6 +153,19 @@
   EXPECT_EQ(testenv::ReadFile(dir.path() / "config" / "GlobalVars.ini").find("Name1"), std::string::npos);
 }
 
+// The log keys have the same names in all six groups. AddRecentProject saves group 0 alone, so the
+// fresh object must still find what SaveSettings stored for the other groups.
+TEST_F(ProgramSettingsTest, LogKeysStaySeparateInEachGroup) {
+  ProgramSettings settings;
+  WriteLogKeys(settings);
+  ExpectLogKeys(settings);
+  ASSERT_EQ(settings.SaveSettings(0), 0);
+  ASSERT_EQ(settings.AddRecentProject("/p/project.qrp"), 0);
+  ProgramSettings loaded;
+  ASSERT_EQ(loaded.LoadSettings(), 0);
+  ExpectLogKeys(loaded);
+}
+
 // An impossible NVars count and a binary settings file make LoadSettings return non-zero. The
 // variables stay empty and built-in defaults such as FromLinked stay in place.
 TEST_F(ProgramSettingsTest, DamagedStoresKeepDefaults) {
@@ -139,8 +178,28 @@
   EXPECT_EQ(settings.GetSettingInt(3, "FromLinked"), 1024000);
 }
 
-// Groups 6, -1 and 9 are out of range. The reads give 0 or "" and the write changes nothing
-// visible. Asking group 1 for a group 0 key also gives 0. Both kinds of mistake leave a row in the
+// Text where a number belongs costs that key alone. Group 5 falls back to its default size of 10,
+// while its LogLevel and the TruncateSize of group 0 load as saved.
+TEST_F(ProgramSettingsTest, DamagedNumberCostsOneKeyOfOneGroup) {
+  ProgramSettings settings;
+  WriteLogKeys(settings);
+  ASSERT_EQ(settings.SaveSettings(0), 0);
+  const std::filesystem::path file = dir.path() / "config" / "Settings.ini";
+  std::string text = testenv::ReadFile(file);
+  const std::string line = "TruncateSize=205\n";  // only group 5 holds 205
+  const auto at = text.find(line);
+  ASSERT_NE(at, std::string::npos) << text;
+  testenv::WriteFile(file, text.replace(at, line.size(), "TruncateSize=large\n"));
+  ProgramSettings loaded;
+  loaded.LoadSettings();
+  EXPECT_EQ(loaded.GetSettingInt(5, "TruncateSize"), 10);
+  EXPECT_EQ(loaded.GetSettingInt(5, "LogLevel"), 105);
+  EXPECT_EQ(loaded.GetSettingInt(0, "TruncateSize"), 200);
+}
+
+// Groups 6, -1 and 9 are out of range. The reads give 0 or "" although the real groups hold other
+// values, and the write leaves the log keys of all six groups as they were.
+// Asking group 1 for a group 0 key also gives 0. Both kinds of mistake leave a row in the
 // log.
 TEST_F(ProgramSettingsTest, BadGroupAndKeyAreHarmless) {
   testenv::TempDir logDir;
@@ -149,9 +208,11 @@
   CLog log;
   ASSERT_EQ(log.Begin("t", &settings.Group(0), "quarnel"), 0);
   ProgramSettings logged(&log);
+  WriteLogKeys(logged);
   EXPECT_EQ(logged.GetSettingInt(6, "LogLevel"), 0);
   EXPECT_EQ(logged.GetSettingStr(-1, "LogLevel"), "");
   logged.SetSettingInt(9, "LogLevel", 1);
+  ExpectLogKeys(logged);
   EXPECT_EQ(logged.GetSettingInt(1, "SchemaCache"), 0);  // a group 0 key asked of group 1
   const std::string rows = log.GetLastRows();
   EXPECT_NE(rows.find("setting group out of range: 6"), std::string::npos);
